Scripts that get the password from another program must first save it to a file, because `--password-file` and the admin password options accept only a file path. Let `-` mean standard input there, refuse input that ends before giving anything, and mention `-` in the `--password-file` help.

`ReadSecretFile` passes its argument straight to `QFile` and takes the first line. A value of `-` is therefore just a file name: unless a file called `-` exists in the working directory, the command stops with "Parola dosyası okunamadı: -". A script that receives the password through a pipe has to write it to a file first, or use `DORVANE_PASSWORD`, which the help of `--password-file` names as the fallback.

I want `-` handled inside `ReadSecretFile` and not where `--password-file` is read. The demo and database creation commands call the same function for `--admin-password-file`, so they gain the same meaning without a second implementation. A separate option for standard input would need a precedence rule against the existing one, while `-` is a widely known convention. `QFile` can open the `stdin` handle directly, so the first-line rule and the trimming of CR and LF apply unchanged: `secret\r\n` on the pipe gives `secret`, exactly as it does from a file.

The case that needs its own decision is a pipe that closes without sending anything, typically because the program before it failed. For a file, no content means an empty password, and that stays. For standard input I prefer a `CliError` saying that no password could be read, since an empty password would hide the real cause behind a later message. A lone newline is still a line, so it gives an empty password from either source.

One visible consequence is that a file really named `-` now has to be given as `./-`. `QFile` may also buffer past the first line, so nothing else in the same run should expect to read standard input afterwards; I still have to check that no command does. Tests should pin down `secret\r\n` through `-`, the refusal at immediate end of input, an empty regular file still giving an empty password, and `./-` still opening a file.

@@ -43,16 +43,25 @@
     parser.addOption({"database", "Veri tabanı (yol veya sunucu:yol).", "PATH"});
     parser.addOption({"user", "Kullanıcı adı.", "NAME"});
     parser.addOption({"password-file",
-                      "Parolanın ilk satırında bulunduğu dosya (yoksa DORVANE_PASSWORD).", "FILE"});
+                      "Parolanın ilk satırında bulunduğu dosya, standart girdi için - "
+                      "(yoksa DORVANE_PASSWORD).",
+                      "FILE"});
 }
 
 // Only the first line is used, with trailing CR and LF removed, so "secret\r\n" yields "secret".
 // An empty file yields an empty password.
+// The path "-" names standard input; a file of that name is reached as "./-".
 QString ReadSecretFile(const QString& path) {
+    const bool fromStdin = path == QLatin1String("-");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!(fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly)))
         throw CliError{QStringLiteral("Parola dosyası okunamadı: %1").arg(path)};
-    QString line = QString::fromUtf8(f.readLine());
+    const QByteArray firstLine = f.readLine();
+    // Standard input that ends without a single byte usually means that the program before the
+    // pipe failed, so it is refused. A lone line end still yields an empty password.
+    if (fromStdin && firstLine.isEmpty())
+        throw CliError{QStringLiteral("Standart girdiden parola okunamadı.")};
+    QString line = QString::fromUtf8(firstLine);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
